The test that a second scene load removes what the first scene left behind never confirms that those leftovers existed. If the entity, the point, the registry entry, the Lua global or the live particle were not made, the later checks for its absence would pass anyway. The test should fail in that case, so that a pass means the load really removed each one.

EachLoadStartsAFreshSceneWithItsOwnPointsAndRegistry makes five marks in the first scene, loads "forest", and then asserts that each mark is absent or dead. Every one of those final checks is negative: no "leftOver" entity, no "old" point, an empty registry, a nil global, a particle with bAlive false. A negative check holds just as well when the mark was never there. The setup ignores the ways in which making a mark can fail: createEntity gives null for a name in use, loadPointText answers a bad coordinate with a warning, and executeString logs a script error without stopping the test.

Two inputs show the gap. Suppose the point text were "old 1 x 3\n". The reader ends at "x" and does not store the record, so hasPosition("old") is already false before load("forest"), and the check after the load passes without testing anything. With the new assertion, hasPosition("old") has to be true first, so the test stops there. Likewise, if the script were "leftOverGlobal = = 1", the syntax error leaves the global nil. Today lua_isnil is satisfied afterwards; with the change, the test finds LUA_TNIL where it expects LUA_TNUMBER and fails before the second load.

I put each precondition directly after the statement that makes the mark, so a failure points at the setup step that went wrong. Where possible, it asks the same question as the check after the load: findEntity, hasPosition, getPoints().empty() and bAlive. That matters for the entity in particular, because testing the pointer returned by createEntity would not show that the later lookup by name can find it. I use ASSERT rather than EXPECT because the rest of the test has no meaning once a mark is missing, and the existing checks of the registry and the particle manager already stop the test in the same way.

The Lua global now has to be read twice, so a small local lambda pushes it, takes its type and pops it again, which leaves the stack balanced on both calls. It must fetch the state on each call instead of capturing it, since each load replaces the state and a pointer from the first scene would be stale. The comment that explains this moves to the lambda with the code. Comparing the type with LUA_TNIL is the same test as lua_isnil, so the check after the load keeps its strength.

For the registry, I only require that it is not empty after the null entry is added. An exact count of one would also claim that the first scene registered no points itself, which is not this test's subject. The existing checks after the load keep their meaning, and nothing outside this test has to change. The particle assertion should hold because createParticle resets the record it hands out, and a reset sets bAlive to true.

@@ -89,15 +89,31 @@
   root.makeFolder("bundle/scenes/forest");
   start();
   load("cave");
+  // Each mark is checked as soon as it is made: one that was never there would pass the checks
+  // after the second load without that load having removed anything.
   Vesk::EntityManager::getSingleton()->createEntity("leftOver");
+  ASSERT_NE(Vesk::EntityManager::getSingleton()->findEntity("leftOver"), nullptr);
   Vesk::PositionManager::getSingleton()->loadPointText("old 1 2 3\n", "", "test");
+  ASSERT_TRUE(Vesk::PositionManager::getSingleton()->hasPosition("old"));
   POIManager* registry = POIManager::getSingleton();
   ASSERT_NE(registry, nullptr);
-  // A null entry is enough here, since the check below asks just whether the list is empty.
+  // A null entry is enough here, since the checks ask just whether the list is empty.
   registry->add(nullptr);
+  ASSERT_FALSE(registry->getPoints().empty());
+  // The Lua state is fetched at every call because each load makes a fresh one; a pointer kept
+  // from the first scene would be stale.
+  const auto leftOverGlobalType = [] {
+    lua_State* lua = Vesk::LuaManager::getSingleton()->getState();
+    lua_getglobal(lua, "leftOverGlobal");
+    const int type = lua_type(lua, -1);
+    lua_pop(lua, 1);
+    return type;
+  };
   Vesk::LuaManager::getSingleton()->executeString("leftOverGlobal = 1");
+  ASSERT_EQ(leftOverGlobalType(), LUA_TNUMBER);
   ASSERT_NE(Vesk::ParticleManager::getSingleton(), nullptr);
   const Vesk::Particle* spark = Vesk::ParticleManager::getSingleton()->createParticle();
+  ASSERT_TRUE(spark->bAlive);
   load("forest");
   // The particle is read through a pointer taken before the load, so its storage has to outlive
   // the scene; the load marks it dead instead of freeing it.
@@ -107,12 +123,7 @@
   ASSERT_NE(POIManager::getSingleton(), nullptr);
   EXPECT_TRUE(POIManager::getSingleton()->getPoints().empty());
   EXPECT_EQ(engine().getPointFilePath(), "scenes/forest/positions.pnt");
-  // The Lua state is fetched after the load because each load makes a fresh one; a pointer kept
-  // from the first scene would be stale.
-  lua_State* lua = Vesk::LuaManager::getSingleton()->getState();
-  lua_getglobal(lua, "leftOverGlobal");
-  EXPECT_TRUE(lua_isnil(lua, -1));
-  lua_pop(lua, 1);
+  EXPECT_EQ(leftOverGlobalType(), LUA_TNIL);
   Vesk::PersistentData* store = engine().getPersistentData();
   EXPECT_EQ(store->getSceneName(), "forest");
 }
